The fuzz target builds its terrain only from a picture that it has already decoded, so the terrain's own build from undecoded PNG or BMP bytes gets no fuzzing here. Whenever the target can decode the input, building from the raw bytes should also succeed and give exactly the same heights and normals. A disagreement between the two builds should then count as a finding.

The target's opening comment says that arbitrary bytes reach the terrain "as its height map", as a PNG or as a bitmap. The terrain under test is in fact built from an image that is already decoded, and the grid loop only asks whether each sample is on the ground and each normal is finite. Terrain also offers BuildHeightFieldFromBytes, which takes the bytes and chooses the decoder itself. Its header promises the same result as the build from a decoded image. That is the function that matches the comment best, and nothing in these checks exercises it.

I could switch the existing build to the byte function, but then the target would lose its hold on the decoded picture, and there would be no second result to compare with. A second terrain next to the first keeps every present check and adds a stronger one. A range check accepts any height between the lowest and the highest possible sample, whereas a comparison notices a height that is plausible but wrong. The second terrain takes its scaling from HeightScaling() and its step from the local step, so both terrains are built from the same settings.

The comparison has to be limited to inputs where png or bmp holds a picture. BuildHeightFieldFromBytes has no parameter for a pixel limit, while DecodePng and DecodeBmp accept one, and the target probably passes a small one. A picture refused only for its size could therefore still decode through the byte function. It would then differ from the plateau for a legitimate reason and cost a lot of memory. When a picture did decode under the smaller limit, the byte function's default limit should admit it too.

I compare with exact inequality and no slack, because both builds should run the same arithmetic on the same samples. NaN cannot cause a false alarm: the loop just before has already aborted on any height that is not finite and on any normal whose component sum is not finite. Placing the new block after that loop is therefore deliberate. Decoding the input twice makes each decodable input slower, which I accept because the picture size is bounded.

Take a 16-bit grey PNG whose samples are all 65535, with step 1.0 and scaling 5.0. Every height should be 5.0. If the byte function scaled those samples against 255 instead of 65535, it would give 1285.0. Today that mistake passes unnoticed, because only the 5.0 from the decoded picture is examined; with the comparison, the first sample aborts. For eight bytes that are no picture at all, both optionals are empty, the new block is skipped and the outcome is the same as now. The target is itself the test, so what it pins down is that the byte build succeeds and that all 17 x 9 samples and normals match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the terrain as its height map (a 17 x 9 sample grid), as a
 // PNG when they start like one and as a bitmap otherwise, and asks for heights all over
 // and around it: every answer must be finite and either -1 off the grid or between the
-// lowest and highest possible sample.
+// lowest and highest possible sample. When the bytes hold a picture that decodes, the
+// terrain must also build from them undecoded, with exactly the same heights and normals.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,25 @@
       if (!onGround(terrain.Sample(i, j)) || !std::isfinite(n.x + n.y + n.z)) std::abort();
     }
   }
+  // The terrain can also decode the bytes itself, and must then build the very same ground.
+  // Only for a picture decoded above: that entry takes no pixel limit, so what was refused
+  // here for its size alone could still decode there, at a great cost in memory.
+  // Exact comparison: both builds do the same arithmetic on the same samples, and the
+  // loop above has already ruled out NaN.
+  if (png || bmp) {
+    Terrain fromBytes;
+    fromBytes.SetHeightScaling(terrain.HeightScaling());
+    fromBytes.SetStepSize(step);
+    if (!fromBytes.BuildHeightFieldFromBytes(data, size, 17, 9)) std::abort();
+    for (uint32_t i = 0; i <= 16; ++i) {
+      for (uint32_t j = 0; j <= 8; ++j) {
+        if (fromBytes.Sample(i, j) != terrain.Sample(i, j)) std::abort();
+        const Float3& expected = terrain.Normal(i, j);
+        const Float3& actual = fromBytes.Normal(i, j);
+        if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z) std::abort();
+      }
+    }
+  }
   // Mostly inside, some beyond each edge, and the far corner itself: each step of a
   // linear congruential sequence gives 12 bits for z and 12 for x.
   const float extentZ = 16.0f * step;
